The preview's window test ends the preview only with Escape or the Imprimir button. Its window also has a close box, which is documented to answer Close, but no run tries it. Have the test close the preview that way too, so a regression there is caught.

The window test runs the preview once per value of a boolean `print`. With `true`, `Person` clicks the Imprimir button and the test expects `TPreviewChoice::Print`. With `false`, it posts `VK_ESCAPE` to the sheet and the test expects `TPreviewChoice::Close`. The contract of `ShowPrintPreview` also says that the window's close box ends the preview with `Close`. That route reaches the window as a system command and not as a key, so the Escape run says nothing about it.

A boolean has no room for a third way out, and a second boolean would allow meaningless combinations. I therefore replace it with a small scoped enum, `TEnding`, with the values `Escape`, `CloseBox` and `Print`. The loop goes through all three, and the expected choice is `Print` for `TEnding::Print` and `Close` for the other two. The existing runs keep their messages and their expected results. I prefer this to a separate test for the close box, because the loop already has the owner window, the memo and the second thread in place.

For the close box, `Person` posts `WM_SYSCOMMAND` with `SC_CLOSE` to `preview`, which is the command a click on the box produces. Sending `WM_CLOSE` directly would skip that step. The message goes to the top-level window and not to `sheet`, since the box belongs to the frame. I post it, as Escape is posted, so that the person's thread does not wait on a window that is being closed.

With `TEnding::CloseBox`, `choice` must be `TPreviewChoice::Close`, a case that neither value of `print` can express today. The trace text names the ending, so a failure shows which of the three runs it belongs to. If the preview ignored the command, `ShowPrintPreview` would probably not return and the test would hang, just as it would today if Escape were ignored. The comment above `Person` lists the ways out, so it has to mention the close box as well.

@@ -280,9 +280,12 @@
     return nullptr;
 }
 
+// How the person ends the preview.
+enum class TEnding { Escape, CloseBox, Print };
+
 // Looks, zooms with the 100 % button and Ctrl+wheel, then ends the preview
-// with Escape or the Imprimir button.
-void Person(HWND owner, TSeen& seen, bool print) {
+// with Escape, the window's close box or the Imprimir button.
+void Person(HWND owner, TSeen& seen, TEnding ending) {
     const HWND preview = WaitForPreview(L"Vista preliminar - Factura");
     if (preview == nullptr)
         return;
@@ -312,7 +315,9 @@
     seen.ScrollsDownAfterWheel = Scrolls(BarOf(sheet, true));
     ScrollWithTheBar(BarOf(sheet, true), seen);
     HoldOnTheBar(sheet, BarOf(sheet, true), seen);
-    if (print)
+    if (ending == TEnding::CloseBox)
+        PostMessageW(preview, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (ending == TEnding::Print)
         SendMessageW(ChildOfClass(preview, L"Button", L"&Imprimir"), BM_CLICK, 0, 0);
     else
         PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -328,14 +333,16 @@
         DefaultPrinterExists() ? CurrentPrinterName() : L"Sin impresora: hoja A4";
     const std::wstring cut = Wide(CutText(target.Layout));
     EXPECT_EQ(cut.rfind(L"Columnas fuera de la hoja: ", 0), 0u) << "300 columns are too wide";
-    for (const bool print : {false, true}) {
-        SCOPED_TRACE(print ? "Imprimir" : "Escape");
+    for (const TEnding ending : {TEnding::Escape, TEnding::CloseBox, TEnding::Print}) {
+        SCOPED_TRACE(ending == TEnding::Print      ? "Imprimir"
+                     : ending == TEnding::CloseBox ? "close box"
+                                                   : "Escape");
         TSeen seen;
-        std::thread person(Person, owner, std::ref(seen), print);
+        std::thread person(Person, owner, std::ref(seen), ending);
         const TPreviewChoice choice = ShowPrintPreview(owner, u"Factura", memo);
         person.join();
         ASSERT_TRUE(seen.Found);
-        EXPECT_EQ(choice, print ? TPreviewChoice::Print : TPreviewChoice::Close);
+        EXPECT_EQ(choice, ending == TEnding::Print ? TPreviewChoice::Print : TPreviewChoice::Close);
         EXPECT_TRUE(seen.Maximised);
         EXPECT_EQ(seen.Owner, owner) << "owned: no task-bar button of its own";
         EXPECT_FALSE(seen.OwnerEnabled) << "modal";
